The character and skin lookups in the character rules are hard to read. The same lookup is written out twice, once per data model. Each copy packs a pointer to a stored pointer into a single conditional expression, and only one of them explains why. The purchase of a skin then adds a further conditional that yields null for an empty skin id. Please state the lookup once, in a plain form, and make the empty id check read as an ordinary condition. Every request must keep its present refusals, their texts and their order.

FindCharacter and FindSkin do the same work on two dictionaries. Each calls Find, which gives a pointer to a stored shared pointer, and then returns record && *record ? record->get() : nullptr. The reader has to work out the precedence of && against the conditional operator, and then the two levels of pointer, before seeing that the function simply returns the record or null. The comment about an id that is present without a record stands only in FindCharacter, although it applies equally to FindSkin.

The middle test in that expression also does no work. A std::shared_ptr converts to true exactly when its get() is not null, so testing *record and then falling back to nullptr gives the same value as calling get() directly. Only the outer pointer, the one Find returns, needs a test before it is dereferenced. An if statement with a declaration in its condition says exactly that: if the id has an entry, return what the entry points to, otherwise return null.

Both dictionaries are OrderedDictionary instances whose values are shared pointers, one to CharacterDataModel::Character and one to SkinsDataModel::Skin. A single function template, FindRecord, can therefore deduce the record type from the dictionary it is given. The call sites pass characters.characterData or skins.skinData, which also shows which dictionary is searched. I call the template parameter R, as the member table code does, because Record is already the name of a concept in this namespace. Since the file now spells out std::shared_ptr itself, it should include <memory> directly.

I considered keeping the two functions and only tidying their bodies, but that leaves the same rule about missing records in two places. Using at() instead of Find would not do either, because at() throws for a missing key, while these rules need to answer with a refusal. Moving the helper into the dictionary class would be a wider change than this clean-up needs, so it stays in the anonymous namespace next to the rules that use it.

BuySkin has the second awkward conditional: it sets skin to nullptr when skinId is empty and to the result of FindSkin otherwise, and then tests skin. The empty id is a reason for refusal, yet it is expressed as a fake lookup result. I do the lookup unconditionally and refuse on skinId.empty() || !skin. The explicit test for the empty id has to remain: without it, skin data that happened to hold an entry under an empty key would make an empty id acceptable. Change treats an empty skin id differently, since it skips the skin lookup there, so its condition keeps its shape and only the lookup call differs.

Take a character id "ghost" whose entry holds an empty shared pointer. Today record is not null, *record is false, and FindCharacter returns nullptr, so Unlock refuses with "no such character". With the new form the if succeeds, record->get() returns null, and Unlock gives the same refusal. For an id with no entry at all, Find returns null, the if is skipped and the function returns nullptr, again as before.

Now take BuySkin with a known character and skinId "". Today skin becomes nullptr without a lookup, and the refusal is "no such skin". With the new condition the lookup runs, but its result cannot matter, because skinId.empty() is already true and the text is the same. The only difference is one harmless search of a const dictionary. The character is still checked before the skin, so a request with both ids unknown is still refused with "no such character".

No signature in the class changes, so the test that calls CharacterRules::NewCharacter directly is unaffected. The existing request tests should pass as they are. If I pin anything down further, it would be the cases where the two pointer levels matter: a character entry with a null record, a skin entry with a null record, and BuySkin with an empty skin id against skin data that holds an entry under the empty key. Each of these should give the refusal it gives today.

@@ -7,20 +7,18 @@
  */
 #include "server/character_rules.h"
 
+#include <memory>
+
 namespace Pelleron {
 
 namespace {
 
-const CharacterDataModel::Character* FindCharacter(const CharacterDataModel& characters, std::string_view id) {
-  // Find gives a pointer to a stored pointer, so an id can be present and still have no record;
-  // both cases come back as null.
-  const auto* record = characters.characterData.Find(id);
-  return record && *record ? record->get() : nullptr;
-}
-
-const SkinsDataModel::Skin* FindSkin(const SkinsDataModel& skins, std::string_view id) {
-  const auto* record = skins.skinData.Find(id);
-  return record && *record ? record->get() : nullptr;
+// The record a data model stores under `id`. The dictionary holds shared pointers, so an id can be
+// present and still have no record; that case and a missing id both come back as null.
+template <class R>
+const R* FindRecord(const OrderedDictionary<std::shared_ptr<R>>& records, std::string_view id) {
+  if (const std::shared_ptr<R>* record = records.Find(id)) return record->get();
+  return nullptr;
 }
 
 }  // namespace
@@ -36,7 +34,7 @@
 
 RuleOutcome CharacterRules::Unlock(const CharacterDataModel& characters, const UserLookup& findUser,
                                    std::string_view characterId) {
-  const auto* data = FindCharacter(characters, characterId);
+  const auto* data = FindRecord(characters.characterData, characterId);
   if (!data) return RuleOutcome::Refused("no such character");
   if (!data->enabled) return RuleOutcome::Refused("the character is not enabled");
   // Its weapon's id keys its weapon skill; a character without one cannot be played.
@@ -57,8 +55,8 @@
 
 RuleOutcome CharacterRules::Change(const CharacterDataModel& characters, const SkinsDataModel& skins,
                                    const UserLookup& findUser, std::string_view characterId, std::string_view skinId) {
-  if (!FindCharacter(characters, characterId)) return RuleOutcome::Refused("no such character");
-  if (!skinId.empty() && !FindSkin(skins, skinId)) return RuleOutcome::Refused("no such skin");
+  if (!FindRecord(characters.characterData, characterId)) return RuleOutcome::Refused("no such character");
+  if (!skinId.empty() && !FindRecord(skins.skinData, skinId)) return RuleOutcome::Refused("no such skin");
 
   RuleOutcome outcome = Rules::WithCharacter(findUser, characterId);
   if (!outcome.done()) return outcome;
@@ -77,9 +75,10 @@
 
 RuleOutcome CharacterRules::BuySkin(const CharacterDataModel& characters, const SkinsDataModel& skins,
                                     const UserLookup& findUser, std::string_view characterId, std::string_view skinId) {
-  if (!FindCharacter(characters, characterId)) return RuleOutcome::Refused("no such character");
-  const auto* skin = skinId.empty() ? nullptr : FindSkin(skins, skinId);
-  if (!skin) return RuleOutcome::Refused("no such skin");
+  if (!FindRecord(characters.characterData, characterId)) return RuleOutcome::Refused("no such character");
+  // An empty id never names a skin to buy, whatever the data holds under it.
+  const auto* skin = FindRecord(skins.skinData, skinId);
+  if (skinId.empty() || !skin) return RuleOutcome::Refused("no such skin");
 
   RuleOutcome outcome = Rules::WithRecord(findUser);
   if (!outcome.done()) return outcome;
